The map tests that erase or replace a key mostly check return codes and say little about which value each remaining key leads to. In the chain erasure test, the lookup fetches a value and then ignores it, and nothing is looked up during the second round of erasures. The iteration test ignores whether its erasures succeed. A map that mixes up values while it unlinks an entry could pass these lookups. After erasures and after a replacement, these tests should confirm that the remaining keys still yield their own values and that erased keys yield none.

The fixture stores the address of each string as the value for that string's text, so every key has exactly one correct answer. The erasure tests hardly use this. In the chain test, the loop after the first round declares `value`, passes it to `map_find`, and compares only the return code with `expected`. The address that comes back is dropped, so the test proves that some entry matches the key, but not that the entry still carries the right value.

This matters because of how the map is laid out. The bucket head is a `map_cell` stored inline in the bucket array, and further entries hang off it as overflow nodes. Erasing a head that has a follower therefore probably means moving the follower's fields into the head cell. If such a move took over `key` and `hash` but left `value` behind, the surviving key would still be found, with the erased key's value attached. That is the kind of mistake a test about heads and middles of chains should catch.

Take `key1` after the first round. If the map wrongly returns 0 together with `&keys[0]`, the present check compares 0 with 0 and passes. With the value compared as well, `&keys[0]` is checked against `&keys[1]` and the test fails. For `key0`, which is erased, the present check accepts `MAP_NOT_FOUND` whatever is left in `value`. The stricter check also requires null, which the test for absent and erased keys already demands after its own failed lookup of `key3`.

The second round of the chain test has a similar gap. It erases the remaining 80 keys from the highest index down and asserts only that each erasure returns 0. A lost key would show up when its own turn to be erased came, but a wrong value would not show up at all, and by the end the map is empty. I want to look up all 120 keys after each of these erasures. After `key119` goes, for example, `key118` must still yield `&keys[118]`, while `key119` and the earlier erased `key117` must yield null. In general, a key is still present exactly when its index is below the one just erased and is not a multiple of 3. That comes to 80 times 120, or 9600 lookups in a small table, which is cheap for a unit test.

The same question comes up in four tests, so I put it in one fixture helper, `expect_lookup`, which takes a key and the address it should lead to, with null meaning absent. The return code follows from that address, so a caller cannot state a contradictory pair. The helper starts `value` at the address of a local marker, which is neither null nor one of the strings. A lookup that never writes its output therefore fails for present and absent keys alike, whereas the present chain loop starts from null and could not notice a missing clear even if it compared the value.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper. A fatal assertion there would return only from the helper and not from the test, so it would promise a stop that does not happen. A failure is reported at the helper's line instead of the calling line, so both checks print the key, which is enough to find the broken entry.

The iteration test calls `map_erase` for every seventh key and ignores the result. If an erasure failed, the comparison of the two multisets would probably fail later, but it would point at iteration rather than at the cause. Asserting the return code puts the failure where it belongs. The multiset also has a blind spot: two keys with swapped values produce the same 257 addresses. Looking each of the 300 keys up by name closes that, and it can share the loop that builds `expected`.

The test for absent and erased keys checks that the count drops to 9 but never asks about the nine survivors. A loop over all ten keys, with null expected for index 3, covers them.

In the replacement test, the walk is checked for `&other` once and `&keys[2]` not at all, which says nothing about the other four entries. I look up all five keys, expecting `&other` for index 2, and require the walk to have returned five values. Then I erase `key2` and look everything up again. If a stale second entry for that key were hidden behind the replaced one, it would surface as a successful lookup where null is expected.

I leave the existing checks in force: the chain loop's return code comparison moves into the helper, and the final empty-map checks stay. The one further count I check is 80 after the first round, which follows from 120 inserts and 40 successful erasures. I do not check `count` after the replacement, because the number of values in the walk already settles how many entries there are. Nothing in the map itself has to change for any of this.

@@ -34,6 +34,15 @@
     for (int i = 0; i < n; i++)
       ASSERT_EQ(map_insert(map, keys[i].c_str(), &keys[i]), 0);
   }
+  // Looks the key up and checks the address it leads to; null stands for a key that is absent. The
+  // value starts at a marker that is never expected, so a lookup that does not write it fails in
+  // both cases.
+  void expect_lookup(const std::string &key, const void *expected) {
+    int marker = 0;
+    void *value = &marker;
+    EXPECT_EQ(map_find(map, key.c_str(), &value), expected == nullptr ? MAP_NOT_FOUND : 0) << key;
+    EXPECT_EQ(value, expected) << key;
+  }
   // A multiset keeps duplicates, so a value visited twice makes the comparison fail. The walk ends
   // at the first null, so it works only for maps without null values.
   std::multiset<const void *> iterate() {
@@ -84,6 +93,9 @@
   EXPECT_EQ(value, nullptr);
   EXPECT_EQ(map_erase(map, "key3"), MAP_NOT_FOUND);
   EXPECT_EQ(map->count, 9);
+  // The nine keys that are left still lead to their own strings.
+  for (int i = 0; i < 10; i++)
+    expect_lookup(keys[i], i == 3 ? nullptr : &keys[i]);
 }
 
 TEST_F(MapFixture, ErasingHeadsAndMiddlesOfChainsKeepsOthersReachable) {
@@ -92,15 +104,19 @@
   // Erases 0, 3, ... 117, which is 40 keys, and leaves 80 for the lookups and the second round.
   for (int i = 0; i < 120; i += 3)
     ASSERT_EQ(map_erase(map, keys[i].c_str()), 0);
-  for (int i = 0; i < 120; i++) {
-    void *value = nullptr;
-    int expected = i % 3 == 0 ? MAP_NOT_FOUND : 0;
-    EXPECT_EQ(map_find(map, keys[i].c_str(), &value), expected) << keys[i];
-  }
-  // Erasing the rest in reverse order removes heads that have followers.
+  EXPECT_EQ(map->count, 80);
+  for (int i = 0; i < 120; i++)
+    expect_lookup(keys[i], i % 3 == 0 ? nullptr : &keys[i]);
+  // Erasing the rest in reverse order removes heads that have followers. All keys are looked up
+  // after each step, because a follower that got the wrong value would leave no trace once the map
+  // is empty.
   for (int i = 119; i >= 0; i--) {
-    if (i % 3 != 0) {
-      ASSERT_EQ(map_erase(map, keys[i].c_str()), 0);
+    if (i % 3 == 0)
+      continue;
+    ASSERT_EQ(map_erase(map, keys[i].c_str()), 0) << keys[i];
+    for (int j = 0; j < 120; j++) {
+      bool present = j < i && j % 3 != 0;
+      expect_lookup(keys[j], present ? &keys[j] : nullptr);
     }
   }
   EXPECT_EQ(map->count, 0);
@@ -113,11 +129,15 @@
   // Takes out 43 of the 300 keys (0, 7, ... 294), so the walk has to return the other 257, once
   // each.
   for (int i = 0; i < 300; i += 7)
-    map_erase(map, keys[i].c_str());
+    ASSERT_EQ(map_erase(map, keys[i].c_str()), 0) << keys[i];
   std::multiset<const void *> expected;
-  for (int i = 0; i < 300; i++)
-    if (i % 7 != 0)
+  // The lookups tie each value to its key; the walk alone would not notice two swapped values.
+  for (int i = 0; i < 300; i++) {
+    bool erased = i % 7 == 0;
+    if (!erased)
       expected.insert(&keys[i]);
+    expect_lookup(keys[i], erased ? nullptr : &keys[i]);
+  }
   EXPECT_EQ(iterate(), expected);
 }
 
@@ -133,6 +153,14 @@
   auto seen = iterate();
   EXPECT_EQ(seen.count(&other), 1U);
   EXPECT_EQ(seen.count(&keys[2]), 0U);
+  EXPECT_EQ(seen.size(), 5U);
+  // The other four keys keep their values.
+  for (int i = 0; i < 5; i++)
+    expect_lookup(keys[i], i == 2 ? &other : &keys[i]);
+  // One erasure removes the replaced key for good; no older entry comes to light behind it.
+  ASSERT_EQ(map_erase(map, "key2"), 0);
+  for (int i = 0; i < 5; i++)
+    expect_lookup(keys[i], i == 2 ? nullptr : &keys[i]);
 }
 
 // Maps are made with no buckets until their first insert.
